The tests of MEASURE in the search terms window check one small case: a single readable source and two terms, each with at least one hit inside a longer word. They do not check a term without hits, a term never found inside a longer word, hits added up over two sources, or words bounded by hyphens, digits and lower-case letters. Users drop noisy terms on the strength of these figures, so please cover those cases. Also check that no noise table opens when there is no scan. Keep the existing checks.

The first test presses PUSH5 with a closer waiting for DHNOISE, copies the window's title, rows and LABEL2 text into local variables, and compares them. That covers the main path, but the data is narrow. The one source that can be opened holds three lines: READ ACCTFILE, MOVE CC TO X, and IF UPDATED OR DATE. The rows expected from it are CC|2|1|50.0%, DATE|1|1|100.0% and TOTAL|3|2|66.7%.

Several mistakes would get past those rows. Every term has a hit, so nothing shows what the share column holds when there is nothing to divide by. Every term also has an inside hit, so a share of zero never appears. Only one file is read, so a table that kept just the last file's numbers would still look right. Finally, each inside hit has upper-case letters on both sides and each other hit has blanks, so hyphens, digits and lower-case letters play no part.

The rules I rely on come from the engine's declarations. A hit is a line, measured at the first occurrence of the term in it. It is inside when a letter or digit, in either case, stands right before and right after that occurrence. The share is a percentage with one decimal, or "-" for a row without hits. I expect the window to show that share as the engine formats it, which the existing rows already suggest.

A second test of the table needs the same press, closer and capture as the first. Copying that block would leave two lambdas to keep in step, so I move it into PressMeasure, which returns a small Measured struct with the title, the counts text and the rows. The checks that PUSH1 exists and that exactly one DHNOISE window was seen go into PressMeasure too, so every test that measures gets them. The first test keeps its expected title, rows and counts unchanged and reads them from the struct. A test fixture class would also work, but the tests here already build their own GuiHome and TermsDialog in a few lines, and a plain function fits that better.

For the new data I use two sources and the terms CC, DATE and YEAR. A.cbl holds MOVE CC-DATE TO X and, in lower case, move updated to x. In the first line CC has a blank before it and DATE has a hyphen before it, so both are hits and neither is inside. In the second line the term matches despite the case and has a letter on either side, so it is inside.

B.cbl holds MOVE DATE TO UPDATED, MOVE X1DATE2 TO Y and STOP RUN. The first of these mirrors the existing IF UPDATED OR DATE: the free-standing word now comes first, so the line is a hit that is not inside, even though UPDATED follows. In X1DATE2 the neighbours are digits, so that hit is inside. DATE therefore has four hits, two from each file, and two of them are inside. That gives DATE|4|2|50.0%, and a count that forgot one of the files would show two hits instead of four.

CC has one hit and none inside, which gives CC|1|0|0.0%. YEAR never occurs and gives YEAR|0|0|-. Having both rows in one table pins the difference between a clean term and an absent one, which matters to somebody deciding which term to drop. The total is TOTAL|5|2|40.0%. Because 40.0% is not the average of the shares above it, the total has to be computed from the summed counts.

I also list gone.cbl in the scan report without creating it. The counts text then follows the wording the first test already pins, with other numbers: Lines read: 5 in 2 of the 3 files; 1 could not be opened. I would rather not assert the wording for a run in which every file opens, because I would be guessing at it. The same caution applies to order: I list the terms alphabetically, so the expected rows do not depend on how the list box arranges its entries.

The test without a scan checks only that a message appears and that it contains "scan the files first". A window that showed the message and then opened an empty table anyway would pass it, or at best trip over something unrelated. A second ModalCloser for DHNOISE, alive during the press, closes such a window and counts it, so expecting zero seen states the rule directly. The comment at the top of the tests should mention this and the inside hits, since it describes what they cover.

@@ -1,5 +1,6 @@
 // MEASURE in the search terms window: the terms shown, measured on the files of the last scan,
-// in the table of DHNOISE; without a scan a message says what to do.
+// in the table of DHNOISE, which tells the hits inside longer words from the others; without a
+// scan a message says what to do and no table opens.
 #include "gui/dialogs/term_noise_window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   return rows;
 }
 
+// What DHNOISE showed after one press of MEASURE.
+struct Measured {
+  QString title;
+  QString counts;
+  std::vector<std::string> rows;
+};
+
+// Presses MEASURE in WINDOW; a test failure unless DHNOISE opens once, with its button.
+Measured PressMeasure(TermsDialog& window) {
+  Measured measured;
+  test::ModalCloser watcher("DHNOISE", [&](QWidget* noise) {
+    measured.title = noise->windowTitle();
+    measured.rows = Rows(noise);
+    measured.counts = noise->findChild<QLabel*>("LABEL2")->text();
+    EXPECT_NE(noise->findChild<QPushButton*>("PUSH1"), nullptr);
+  });
+  Click(window, "PUSH5");
+  EXPECT_EQ(watcher.seen(), 1);
+  return measured;
+}
+
 TEST(TermNoiseWindow, MeasuresTheTermsShownOnTheFilesOfTheLastScan) {
   GuiHome home;
   const std::string source = home.Path("A.cbl").toStdString();
@@ -51,19 +73,11 @@
   // A term typed but not saved yet is measured too.
   TypeAndReturn(window, "EDIT1", "date");
 
-  std::vector<std::string> rows;
-  QString title, counts;
-  test::ModalCloser watcher("DHNOISE", [&](QWidget* noise) {
-    title = noise->windowTitle();
-    rows = Rows(noise);
-    counts = noise->findChild<QLabel*>("LABEL2")->text();
-    EXPECT_NE(noise->findChild<QPushButton*>("PUSH1"), nullptr);
-  });
-  Click(window, "PUSH5");
-  EXPECT_EQ(watcher.seen(), 1);
-  EXPECT_EQ(title, "Search Term Noise");
-  EXPECT_EQ(rows, (std::vector<std::string>{"CC|2|1|50.0%", "DATE|1|1|100.0%", "TOTAL|3|2|66.7%"}));
-  EXPECT_EQ(counts, "Lines read: 3 in 1 of the 2 files; 1 could not be opened.");
+  const Measured noise = PressMeasure(window);
+  EXPECT_EQ(noise.title, "Search Term Noise");
+  EXPECT_EQ(noise.rows,
+            (std::vector<std::string>{"CC|2|1|50.0%", "DATE|1|1|100.0%", "TOTAL|3|2|66.7%"}));
+  EXPECT_EQ(noise.counts, "Lines read: 3 in 1 of the 2 files; 1 could not be opened.");
   // Measuring saves nothing.
   EXPECT_EQ(test::ReadFile(home.File(kUserFile)), "CC\n");
 }
@@ -72,12 +86,36 @@
   GuiHome home;
   TermsDialog window(home.context, nullptr);
   window.show();
+  test::ModalCloser noise("DHNOISE");
   QString text;
   test::ModalCloser watcher("MESSAGE",
                             [&](QWidget* box) { text = static_cast<QMessageBox*>(box)->text(); });
   Click(window, "PUSH5");
   EXPECT_EQ(watcher.seen(), 1);
   EXPECT_TRUE(text.contains("scan the files first")) << text.toStdString();
+  EXPECT_EQ(noise.seen(), 0);
+}
+
+TEST(TermNoiseWindow, TellsHitsInsideLongerWordsFromTheOthersOverSeveralFiles) {
+  GuiHome home;
+  // A hyphen is no part of a longer word; a letter in lower case is.
+  test::WriteFile(home.File("A.cbl"), "MOVE CC-DATE TO X\nmove updated to x\n");
+  // The first occurrence in a line is the one measured; a digit is part of a longer word.
+  test::WriteFile(home.File("B.cbl"), "MOVE DATE TO UPDATED\nMOVE X1DATE2 TO Y\nSTOP RUN\n");
+  std::string report = "DATEHUNT: RESULTS OF SEARCH\n";
+  for (const char* name : {"A.cbl", "B.cbl", "gone.cbl"}) {
+    report += "\nReport for " + home.File(name) + "\n";
+  }
+  test::WriteFile(home.File(kScanReportFile), report);
+  test::WriteFile(home.File(kUserFile), "CC\nDATE\nYEAR\n");
+  TermsDialog window(home.context, nullptr);
+  window.show();
+
+  const Measured noise = PressMeasure(window);
+  // CC has a hit but none inside; YEAR has no hit to take a share of.
+  EXPECT_EQ(noise.rows, (std::vector<std::string>{"CC|1|0|0.0%", "DATE|4|2|50.0%", "YEAR|0|0|-",
+                                                  "TOTAL|5|2|40.0%"}));
+  EXPECT_EQ(noise.counts, "Lines read: 5 in 2 of the 3 files; 1 could not be opened.");
 }
 
 }  // namespace
